The move ratings are hard to check and hard to tune. The weights of NM, Dr, SM and FV sit inside arithmetic in three separate functions, and medium and hard each spell out three identical formulas. Which formula applies depends only on the mill survey and the human's stone count, yet it is decided anew for each legal move.

I want the weights readable side by side, with shared formulas stated once and the decision made once per turn. The computer must play exactly as it does now: same ratings, same blockade values, and no survey at the easy level.

The rating of a move currently comes from `LeichtWert`, `MittelWert` or `SchwerWert`, and `ZugWert` picks among them with a switch on `Stufe`. Each function mixes two questions. The first is which terms matter in the present position, and the second is what those terms are worth for this particular move. The first question has one answer per turn, while the second has one per move.

The conditions show this clearly. `MittelWert` tests `u.C` and `u.H`, and `SchwerWert` tests `d.Steine[Mensch]`, `u.R`, `u.C` and `u.H`. The survey `u` is built once at the top of `Ziehen`, and while the moves are rated the loop writes only to `d.ZugWertung`. So every legal move of a turn goes through the same branches and ends in the same formula, unless `ZB` returns early. The code never says so, and a reader has to work it out.

The other cost is duplication. Three formulas stand in both `MittelWert` and `SchwerWert`: 50 for `NM` with 40 for `Dr`, then 50 for `Dr` with 40 for `NM` and 10 for `FV`, and finally 40 for `SM` with 10 for `FV`. Someone tuning one of them has to notice its twin. The terms also change order between formulas, so the swap of 50 and 40 between `NM` and `Dr` is easy to misread.

I therefore separate the decision from the arithmetic. `TGewichte` holds the four weights, and `TRegel` combines them with `Blockade`, the fixed rating for a move that hems in every human stone. `MittelRegel` and `SchwerRegel` turn the survey into a `TRegel`, and `ZugWert` becomes the one place that computes a rating. The eight weight sets sit under a common column heading, so they can be compared directly.

A smaller step would be to pull the three shared formulas into helper functions and leave the rest alone. That removes the duplication, but the choice would still be repeated for every move and the weights would still be buried in expressions. I also considered one large table indexed by level and survey state. The conditions in `SchwerWert` are ordered and overlap, though, so a table would need extra encoding for something that a few `if` lines express well.

The blockade needs care because its meaning differs by level. At medium, `ZB() == 1` gives 1, which is as low as a legal move can go. At hard it gives 500, but only when the human has more than three stones. The easy level never asks for `ZB`, and neither does the hard level while the human jumps. I let `Blockade` equal to 0 mean that hemming in counts for nothing, and `ZugWert` then skips the `ZB` call altogether. The value 0 is free for this purpose because it marks an illegal move and can never be a legal rating.

I also want to keep the property that unused terms are not computed. `Zugterme` computes a term anew on each call, and in the old formulas a term that was not mentioned cost nothing. A plain weighted sum would call all four every time and multiply some of them by 0. The result would be the same, but the work would grow, so `ZugWert` checks each weight before it asks for the term. For any given rule the same terms are evaluated as before, and `ZB` still comes first where it counts.

With the rule as a value, `Ziehen` no longer needs to know the level. Each entry point passes the rule it wants: `LeichtZiehen` passes fixed weights with no blockade, while the other two call `Umschau` and hand the result to their rule function. The switch disappears, and so does its trailing `return 0`, which no call with one of the three levels could reach. The special case that gave the easy level an empty `TUmschau` goes too, because that level simply never asks for a survey.

Take a medium turn with C = 0 and H = 2, and a move with `ZB` = 0, `NM` = 0, `Dr` = 2 and `FV` = 3. The present lines reach the `u.H > 0` branch and return 1 + 100 + 0 + 30 = 131. Under the new lines `MittelRegel` returns `Abwehr`, whose weights are 40, 50, 0 and 10, and `ZugWert` adds 0, 100 and 30 to 1, which is again 131. If `ZB` were 1, both would give 1.

The case most easily broken is at the hard level with R = 0, C = 2 and H = 1, the human having more than three stones. The existing comment points out that the computer's own chances are not consulted here, because the `u.C` test is tied to `u.R > 0`. For a move with `NM` = 1, `Dr` = 1, `FV` = 2 and `ZB` = 0 the present code gives 1 + 50 + 40 + 20 = 111. `SchwerRegel` keeps the conditions in the same order and also lands on `Abwehr`, so the rating stays 111. Choosing `Angriff` instead would give 91, so a mistake would show in the number.

The jumping case is also worth following. When `d.Steine[Mensch]` is 3 or less, the present code returns before it looks at `ZB`, with one formula for H above 0 and another otherwise. `SchwerRegel` returns `SprungAbwehr` or `SprungRuhe` with a `Blockade` of 0. A move that hems in the human is therefore rated by its terms in that phase and never receives 500. The stone count is read once per turn, which is safe because the rating loop does not touch `Steine`.

Timing matters in one more respect. The rule has to be settled before the computer's stone moves, since the survey describes the board before the move. The argument to `Ziehen` is fully evaluated before its body runs, and `ZugAusfuehren` is called only at the end, after `BesterZug` has chosen. The public signatures do not change, so the tests that call `MittelZiehen` and the jump code that calls `ZugAusfuehren` are unaffected. As the ratings are equal, the tie-break in `BesterZug` receives the same input as before.

A few comments have to move with the code. The opening comment says the entry points differ in the `Stufe` they pass, which would become false, so it now speaks of the rule and states that a legal rating is at least 1. That holds because no weight is negative and both blockade ratings are 1 or more. The explanation of 500 and its comparison with 91 moves next to the constant that carries the value.

A test should compare `d.ZugWertung` after a turn, and not just the chosen move, because a wrong weight can leave the choice unchanged. The most useful positions are hard with R = 0 and both sides having mill chances, hard with the human at exactly three stones and again at four, and a blocking move at both medium and hard. Illegal slots should still read 0. Expectations taken from the present formulas can serve unchanged, since every rating is meant to be identical.

@@ -1,9 +1,9 @@
 /*
  * Rates the computer's moves to neighbouring points and carries out the one chosen. The three
- * public entry points differ only in the Stufe they pass to Ziehen, which fills d.ZugWertung, lets
+ * public entry points differ only in the rule they pass to Ziehen, which fills d.ZugWertung, lets
  * BesterZug choose and then calls ZugAusfuehren. The board stays unchanged while moves are rated,
- * so one survey taken beforehand serves all of them. A rating of 0 marks an illegal move, which is
- * why the formulas start from 1.
+ * so one survey and one rule chosen beforehand serve all of them. A rating of 0 marks an illegal
+ * move, which is why a legal one gets at least 1.
  */
 #include "computer/ziehen.h"
 
@@ -18,6 +18,35 @@
     int C = 0;
     int R = 0;
 };
+
+// The weights a rule gives the terms of a move; a term of weight 0 is not evaluated.
+struct TGewichte {
+    int NM, Dr, SM, FV;
+};
+
+// How every legal move of one turn is rated. Blockade is the fixed rating of a move that hems in
+// every human stone, or 0 when hemming in counts for nothing.
+struct TRegel {
+    TGewichte Gewichte;
+    std::int32_t Blockade;
+};
+
+// At the medium level a blockade rates like the poorest legal move. At the hard level 500 lifts it
+// far above a move with, say, NM = 1 and Dr = 1, which gets 1 + 50 + 40 = 91.
+constexpr std::int32_t BlockadeMittel = 1;
+constexpr std::int32_t BlockadeSchwer = 500;
+
+// Angriff, Abwehr and Ruhe serve medium and hard alike. The Sprung rules apply while the human
+// jumps, the Offen rules while R > 0; both belong to the hard level.
+//                                     NM  Dr  SM  FV
+constexpr TGewichte LeichtGewichte = {50, 40, 20, 3};
+constexpr TGewichte Angriff =        {50, 40, 0, 0};
+constexpr TGewichte Abwehr =         {40, 50, 0, 10};
+constexpr TGewichte Ruhe =           {0, 0, 40, 10};
+constexpr TGewichte SprungAbwehr =   {50, 40, 0, 10};
+constexpr TGewichte SprungRuhe =     {50, 0, 40, 10};
+constexpr TGewichte OffenAbwehr =    {0, 40, 0, 10};
+constexpr TGewichte OffenRuhe =      {0, 0, 30, 10};
 
 // The terms of the move f -> n, evaluated only when a rule asks for them.
 class Zugterme {
@@ -56,59 +85,44 @@
     return u;
 }
 
-std::int32_t LeichtWert(const Zugterme& t) {
-    return 1 + 50 * t.NM() + 40 * t.Dr() + 20 * t.SM() + 3 * t.FV();
-}
-
-// A move that hems in every human stone rates like the poorest legal move.
-std::int32_t MittelWert(const Zugterme& t, const TUmschau& u) {
-    if (t.ZB() == 1) return 1;
-    if (u.C > 0) return 1 + 50 * t.NM() + 40 * t.Dr();
-    if (u.H > 0) return 1 + 50 * t.Dr() + 40 * t.NM() + 10 * t.FV();
-    return 1 + 40 * t.SM() + 10 * t.FV();
+TRegel MittelRegel(const TUmschau& u) {
+    if (u.C > 0) return {Angriff, BlockadeMittel};
+    if (u.H > 0) return {Abwehr, BlockadeMittel};
+    return {Ruhe, BlockadeMittel};
 }
 
 // While the human jumps (three stones or fewer) hemming in counts for nothing.
-std::int32_t SchwerWert(const TDaten& d, const Zugterme& t, const TUmschau& u) {
-    if (d.Steine[Mensch] <= 3) {
-        if (u.H > 0) return 1 + 50 * t.NM() + 40 * t.Dr() + 10 * t.FV();
-        return 1 + 50 * t.NM() + 40 * t.SM() + 10 * t.FV();
-    }
-    // 500 lifts such a move far above one with, say, NM = 1 and Dr = 1, which gets 1 + 50 + 40 =
-    // 91.
-    if (t.ZB() == 1) return 500;
+TRegel SchwerRegel(const TDaten& d, const TUmschau& u) {
+    if (d.Steine[Mensch] <= 3) return {u.H > 0 ? SprungAbwehr : SprungRuhe, 0};
     // With R = 0 the computer's own chances are not asked for: R = 0, C = 2, H = 1 falls through
     // to the rule for H > 0 below.
-    if (u.R > 0 && u.C > 0) return 1 + 50 * t.NM() + 40 * t.Dr();
-    if (u.R > 0 && u.H > 0) return 1 + 40 * t.Dr() + 10 * t.FV();
-    if (u.R > 0) return 1 + 30 * t.SM() + 10 * t.FV();
-    if (u.H > 0) return 1 + 50 * t.Dr() + 40 * t.NM() + 10 * t.FV();
-    return 1 + 40 * t.SM() + 10 * t.FV();
+    if (u.R > 0 && u.C > 0) return {Angriff, BlockadeSchwer};
+    if (u.R > 0 && u.H > 0) return {OffenAbwehr, BlockadeSchwer};
+    if (u.R > 0) return {OffenRuhe, BlockadeSchwer};
+    if (u.H > 0) return {Abwehr, BlockadeSchwer};
+    return {Ruhe, BlockadeSchwer};
 }
 
-std::int32_t ZugWert(const TDaten& d, int f, int n, Stufe stufe, const TUmschau& u) {
+std::int32_t ZugWert(const TDaten& d, int f, int n, const TRegel& regel) {
     const Zugterme t(d, f, n);
-    switch (stufe) {
-        case Stufe::Leicht:
-            return LeichtWert(t);
-        case Stufe::Mittel:
-            return MittelWert(t, u);
-        case Stufe::Schwer:
-            return SchwerWert(d, t, u);
-    }
-    return 0;
+    if (regel.Blockade != 0 && t.ZB() == 1) return regel.Blockade;
+    const TGewichte& g = regel.Gewichte;
+    std::int32_t wert = 1;
+    if (g.NM != 0) wert += g.NM * t.NM();
+    if (g.Dr != 0) wert += g.Dr * t.Dr();
+    if (g.SM != 0) wert += g.SM * t.SM();
+    if (g.FV != 0) wert += g.FV * t.FV();
+    return wert;
 }
 
-bool Ziehen(TDaten& d, Zufall& zufall, Stufe stufe) {
-    // LeichtWert takes no survey, so the easy level skips the work.
-    const TUmschau u = stufe == Stufe::Leicht ? TUmschau{} : Umschau(d, stufe);
+bool Ziehen(TDaten& d, Zufall& zufall, const TRegel& regel) {
     for (int f = 1; f <= AnzahlFelder; ++f) {
         for (int k = 1; k <= 4; ++k) {
             const int n = NachbarTabelle[f][k - 1];
             const bool legal = d.Feld[f] == Computer && d.Feld[n] == 0;
             // Ratings use columns 1 to 4, the neighbour table 0 to 3. Illegal slots are written
             // too, so no rating from an earlier turn survives.
-            d.ZugWertung[f][k] = legal ? ZugWert(d, f, n, stufe, u) : 0;
+            d.ZugWertung[f][k] = legal ? ZugWert(d, f, n, regel) : 0;
         }
     }
     std::uint8_t von = 0, nach = 0;
@@ -129,13 +143,14 @@
 }
 
 bool LeichtZiehen(TDaten& d, Zufall& zufall) {
-    return Ziehen(d, zufall, Stufe::Leicht);
+    // The same rule in every position, so the easy level needs no survey.
+    return Ziehen(d, zufall, {LeichtGewichte, 0});
 }
 bool MittelZiehen(TDaten& d, Zufall& zufall) {
-    return Ziehen(d, zufall, Stufe::Mittel);
+    return Ziehen(d, zufall, MittelRegel(Umschau(d, Stufe::Mittel)));
 }
 bool SchwerZiehen(TDaten& d, Zufall& zufall) {
-    return Ziehen(d, zufall, Stufe::Schwer);
+    return Ziehen(d, zufall, SchwerRegel(d, Umschau(d, Stufe::Schwer)));
 }
 
 }  // namespace lindenhof
